The console prints every line at or above the program's minimum level, so someone chasing one subsystem has to read its lines among everyone else's. Raising the minimum level is no help, because it also drops those lines for the sinks.

Let whoever starts the program choose what stderr shows through an environment variable, `WH_LOG_CONSOLE`. It should take a general level and levels for single areas, as in `warning,render=debug`, where an area is the prefix before a line's first colon. Entries it cannot understand should be reported and skipped. Sinks must be unaffected, and without the variable the output stays as it is.

At present `Write` makes two decisions before it prints. It returns early when `level < state.Minimum`, and then it prints if `state.Console` is true. The first decision applies to the sinks as well as to stderr, and the second is all or nothing. There is no way to say that stderr should be quieter than the sinks, or that one part of the program should be louder than the rest.

That matters because the log lines already carry the information needed to separate them. Callers write messages such as "render: cannot open font" or "platform: window", with the area in front of a colon. Someone who is debugging rendering wants the render lines in full and only the warnings from everything else, but today the prefix can only be read by eye or matched by an outside tool.

I want this to be a choice made when the program starts, not in code. The person who needs it is usually running an existing build, and a filter that requires a recompile is hardly better than a temporary edit. An environment variable fits that, and it leaves the public interface of `Log` as it is. I call it `WH_LOG_CONSOLE`, because it governs the console and nothing else.

The obvious shortcut is to let the variable set `Minimum`. I reject that because `Minimum` is tested first and drops the line for everyone. `LogCapture` is a sink, so a developer with `error` in the environment would see tests fail when they look for an info line. The filter therefore gets its own fields, `ConsoleMinimum` and `ConsoleRules`, and only the printing branch consults them. It follows that the filter can narrow what `Minimum` lets through but cannot bring back a line that `Minimum` has already dropped.

The value is a list of entries separated by commas or spaces. A bare level sets `ConsoleMinimum`, and `area=level` appends a `ConsoleRule`. Accepting spaces as separators is deliberate: people will type `warning, render=debug`, and with commas alone the area would become " render" with a leading space and silently match nothing. Level names are compared with what `ToString` returns, so the names a user types are the same lower-case names that appear in brackets on each printed line, and there is no second table to keep in step.

`ConsoleShows` makes the decision. It starts from `ConsoleMinimum`, and a rule replaces that value when the text starts with the rule's area and the very next character is a colon. The colon check keeps `render` from matching "renderer: ready", and the size test before it keeps the index inside the text when the line is shorter than the area. When two rules name the same area the later one wins, which matches how a second bare level overrides the first.

Take `WH_LOG_CONSOLE=warning,render=debug` with the other settings at their defaults. `Log::Info("platform: window 1280x720")` is printed today as "[info] platform: window 1280x720". With the filter no rule matches, the minimum is `Warning`, and `Info` is below it, so stderr stays silent while the line goes on towards the sinks. `Log::Debug("render: atlas built")` is printed both before and after, because the render rule lowers the minimum to `Debug` for that line.

Mistyped entries need a visible answer, since a filter that is silently ignored looks like a broken logger. For `WH_LOG_CONSOLE=warn`, `ReadConsoleFilter` prints "[warning] log: WH_LOG_CONSOLE: 'warn' is not a level or area=level; skipped", and `ConsoleMinimum` stays at `Debug`, so everything is still shown. An entry with nothing before the equals sign, such as `=debug`, gets the same treatment. The other entries in the value still take effect.

That report cannot go through `Log::Warning`. The variable is read while the static inside `State` is being initialised, and `Write` begins by calling `State`, so it would re-enter the initialisation of that same static, which is undefined behaviour. Printing straight to stderr avoids this. The cost is that the report appears even in a run that turns the console off, because the first call to `State` comes before anything can be switched off. I accept that, since it happens only when somebody has set the variable wrongly.

Reading the variable on first use keeps the property that the comment on `State` describes: code that logs during static initialisation elsewhere finds the object ready, now with the filter in place. It also means the variable is read once, so changing the environment later in the process has no effect. With the variable unset, `ConsoleRules` is empty and `ConsoleMinimum` is `Debug`, the lowest level, so `ConsoleShows` gives the same answer as `state.Console` did.

I leave out an "off" value on purpose. The strictest setting is `error`, so an error line always passes the filter while the console is on. `AssertFailed` depends on this, because it logs with `Log::Error` and then aborts, and its comment promises that the message is out before the abort. A value that could hide errors would turn a broken contract into a silent exit. Quiet runs already have `SetConsoleEnabled(false)`, and `ConsoleShows` checks that flag first, so no area rule can print when it is off. I want the comment in `AssertFailed` to state the dependency, so that nobody adds a stricter level without noticing it.

A test should pin down that the filter never affects sinks: with `error` in the variable, a `LogCapture` must still contain an info line. It should also check the colon boundary, the order of duplicate rules and the report for a bad entry. Because the variable is read only once, such a test has to set it before the first log call, which probably means a small separate process whose stderr is collected. Existing tests that use `LogCapture` should not notice any of this, whatever the developer has in the environment.

@@ -1,8 +1,12 @@
 /*
  * Sends log lines to stderr and to registered sinks, with all settings in one process-wide state
- * object. Write first drops lines below the minimum level, then prints, then calls the sinks in
- * the order they were added. LogCapture is a sink tied to an object's lifetime: its constructor
- * registers it and its destructor removes it.
+ * object. Write first drops lines below the minimum level, then prints those that the console
+ * filter lets through, then calls the sinks in the order they were added. LogCapture is a sink
+ * tied to an object's lifetime: its constructor registers it and its destructor removes it.
+ *
+ * The console filter comes from the environment variable WH_LOG_CONSOLE, for example
+ * "warning,render=debug": a bare level holds for every line, area=level for lines that start with
+ * "area:". It narrows stderr only; sinks never notice it. Unset, it lets everything through.
  */
 #include "engine/core/Log.h"
 
@@ -16,6 +20,12 @@
 namespace wh {
 namespace {
 
+// The lowest level that stderr shows for lines starting with "<Area>:".
+struct ConsoleRule {
+    std::string Area;
+    LogLevel Minimum;
+};
+
 struct SinkEntry {
     int Id;
     Log::Sink Sink;
@@ -23,15 +33,67 @@
 
 struct LogState {
     std::vector<SinkEntry> Sinks;
+    std::vector<ConsoleRule> ConsoleRules;
+    LogLevel ConsoleMinimum = LogLevel::Debug; // for lines that no rule matches
     int NextId = 1;
     LogLevel Minimum = LogLevel::Debug;
     bool Console = true;
     bool Writing = false;
 };
 
+bool ParseLevel(std::string_view name, LogLevel& level) {
+    for (const LogLevel candidate : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error}) {
+        if (name != ToString(candidate)) continue;
+        level = candidate;
+        return true;
+    }
+    return false;
+}
+
+// Entries are separated by commas or spaces; a later entry overrides an earlier one.
+void ReadConsoleFilter(LogState& state, std::string_view spec) {
+    while (!spec.empty()) {
+        const size_t end = spec.find_first_of(", ");
+        const std::string_view entry = spec.substr(0, end);
+        spec.remove_prefix(end == std::string_view::npos ? spec.size() : end + 1);
+        if (entry.empty()) continue;
+
+        const size_t equals = entry.find('=');
+        const bool hasArea = equals != std::string_view::npos;
+        LogLevel level = LogLevel::Debug;
+        if (equals == 0 || !ParseLevel(hasArea ? entry.substr(equals + 1) : entry, level)) {
+            // Printed directly: Write needs the state that is still being built here.
+            std::fprintf(stderr, "[%s] log: WH_LOG_CONSOLE: '%.*s' is not a level or area=level; skipped\n",
+                         ToString(LogLevel::Warning), static_cast<int>(entry.size()), entry.data());
+            std::fflush(stderr);
+            continue;
+        }
+        if (hasArea)
+            state.ConsoleRules.push_back({std::string(entry.substr(0, equals)), level});
+        else
+            state.ConsoleMinimum = level;
+    }
+}
+
+LogState InitialState() {
+    LogState state;
+    if (const char* spec = std::getenv("WH_LOG_CONSOLE")) ReadConsoleFilter(state, spec);
+    return state;
+}
+
+bool ConsoleShows(const LogState& state, LogLevel level, std::string_view text) {
+    if (!state.Console) return false;
+    LogLevel minimum = state.ConsoleMinimum;
+    for (const ConsoleRule& rule : state.ConsoleRules) {
+        const size_t length = rule.Area.size();
+        if (text.size() > length && text[length] == ':' && text.starts_with(rule.Area)) minimum = rule.Minimum;
+    }
+    return level >= minimum;
+}
+
 // Built on first use, so code that logs during static initialisation elsewhere finds it ready.
 LogState& State() {
-    static LogState state;
+    static LogState state = InitialState();
     return state;
 }
 
@@ -55,8 +117,8 @@
     LogState& state = State();
     if (level < state.Minimum) return;
     // Printing comes before the recursion check, so a line logged from inside a sink still reaches
-    // stderr.
-    if (state.Console) {
+    // stderr if the console filter lets it through.
+    if (ConsoleShows(state, level, text)) {
         std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
         std::fflush(stderr);
     }
@@ -125,7 +187,8 @@
 
 namespace detail {
 void AssertFailed(const char* expression, const char* message, const char* file, int line) {
-    // With the console on, Write flushes stderr, so the message is out before the abort.
+    // With the console on, Write flushes stderr, so the message is out before the abort. The console
+    // filter cannot hide it, because error is the strictest level that the filter accepts.
     Log::Error(Format("assertion failed: %s (%s) at %s:%d", expression, message, file, line));
     std::abort();
 }
